When a check fails in the event stream test of `pendractl ui`, the failure is not reported reliably. A failed ASSERT leaves the test while the thread that reads the stream is still running, which aborts the whole test program and takes the remaining tests with it. A failed wait for an event prints the received text while that thread may still be appending to it. A failure in this test should end as an ordinary failed test, with the text received so far printed safely. What the test expects of the stream should stay the same.

The event stream test runs a `std::thread` named `reader` that collects the stream into the string `received`, while the test body captures a file, enables it and posts to the incident server. The `receives` lambda polls that string under `mutex`. As long as every check passes this works, because the stream ends and the thread is joined at the end of the test. The trouble lies on the failing paths, which are the ones that matter when the test has something to say.

The first problem is the ASSERT macros after the thread has started. Each of them returns from the test body on failure, and `reader` is then destroyed while still joinable. The standard answers that with `std::terminate`, so one failed assertion kills the whole test program. The second problem is `<< received` after each `EXPECT_TRUE` on `receives`. The streaming part is evaluated only on failure, after `receives` has released the lock, so it reads the string while the reader thread may be appending to it. That is a data race, and a reallocation in the middle of it could garble the message or crash.

A concrete case is a capture that prints no hash. `Capture` then gives an empty string, and `ASSERT_EQ(hash.size(), 64u)` compares 0 with 64 and returns. Under the present lines the destructor of `reader` calls `std::terminate`, and the tests that follow never run. With the new lines a guard object declared after the thread is destroyed first. It finds the thread joinable, stops the program and joins the thread. The test is marked as failed with the 0 and the 64 in its message, and the next test starts normally.

The guard has to stop the program before it joins. The reader sits in a request for an event stream, which stays open while the program runs, so a bare join could wait for a long time. `BackgroundProgram::Stop` sends the stop request and waits for the end of the child, which closes the stream and lets the reader return. On the normal path the test has already joined the thread, so `joinable()` is false and the guard does nothing. The guard also covers an exception thrown from the test body, since unwinding would otherwise destroy the joinable thread in the same way.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its join. That would carry on with an empty hash or a failed control request, and each later wait would then run to its limit of about 20 seconds before failing for a reason that is not the real one. Stopping at the first broken precondition is right; only the way out needs care. A guard local to this test is enough, because it needs nothing beyond the program and the thread.

For the race, I let `receives` return a `::testing::AssertionResult` in place of a bool. On failure it takes the lock again and puts a copy of `received` into the result, so the message is complete before the lock is released. `EXPECT_TRUE` accepts such a result and prints its text. The alternative is a second lambda that returns a copy under the lock, but each call site would have to remember to use it, and forgetting it is exactly today's mistake. With the text inside the result, the call sites have nothing left to append.

As an example, take the wait for `"state":"on server"` when the notification never comes. Today the wait gives false, and the text is then read without the lock. With the new lines the wait gives false, the lock is taken, and the text goes into the failure message. A chunk may still arrive between the last poll and the second lock, so the message can contain the awaited part although the wait has failed. That is harmless, and it tells the person reading it that the event came late.

The expected parts and their order stay as they are in every wait, so the test demands the same of the program as before. I also note at the declaration of `mutex` what it guards and until when, because the rule is easy to break from the test body. A separate test for the failing paths is not worthwhile, since it would need a deliberately broken program. Making one assertion fail by hand is a sensible check that the remaining tests still run.

@@ -168,7 +168,7 @@
   const UiAddress ui = StartUi();
   ASSERT_FALSE(ui.url.empty());
 
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two strings until the reader is joined
   std::string received;
   std::string content_type;
   std::thread reader([&] {
@@ -187,8 +187,23 @@
           return true;
         });
   });
+  // A failed ASSERT returns from the test with the stream still open: the
+  // program is stopped, which ends the stream, and the reader joined on that
+  // way out too. A thread destroyed unjoined would abort all the tests.
+  struct ReaderGuard {
+    BackgroundProgram& program;
+    std::thread& thread;
+    ~ReaderGuard() {
+      if (!thread.joinable()) return;
+      program.Stop();
+      thread.join();
+    }
+  };
+  const ReaderGuard reader_guard{*uis.front(), reader};
+  // Whether the parts arrive in this order; a failure carries the text
+  // received so far, copied under the lock.
   auto receives = [&](const std::vector<std::string>& parts) {
-    return zel::testing::WaitFor([&] {
+    const bool complete = zel::testing::WaitFor([&] {
       std::lock_guard<std::mutex> lock(mutex);
       size_t from = 0;
       for (const std::string& part : parts) {
@@ -197,30 +212,31 @@
       }
       return true;
     });
-  };
-  EXPECT_TRUE(receives({"event: entries\ndata: []\n\n"})) << received;
+    if (complete) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(mutex);
+    return ::testing::AssertionFailure() << received;
+  };
+  EXPECT_TRUE(receives({"event: entries\ndata: []\n\n"}));
 
   const std::string hash = Capture("MZ streamed", "Streamer");
   ASSERT_EQ(hash.size(), 64u);
-  EXPECT_TRUE(receives({"event: entries\ndata: [{", "\"hash\":\"" + hash + "\"", "\"state\":\"waiting\""}))
-      << received;
+  EXPECT_TRUE(receives({"event: entries\ndata: [{", "\"hash\":\"" + hash + "\"", "\"state\":\"waiting\""}));
 
   httplib::Client client = Client(ui);
   ASSERT_TRUE(client.Post("/api/entries/" + hash + "/enable", {{"X-Pendra-Token", ui.token}}, "", "text/plain"));
-  EXPECT_TRUE(receives({"event: signal\ndata: {\"entry\":{", "\"hash\":\"" + hash + "\",\"signal\":\"file_enabled\"}"}))
-      << received;
+  EXPECT_TRUE(receives({"event: signal\ndata: {\"entry\":{",
+                        "\"hash\":\"" + hash + "\",\"signal\":\"file_enabled\"}"}));
 
   // On the server, then judged there: the push notifications bring both.
   const std::string control_body =
       "{\"on_server\":\"" + hash + "\"}";
   ASSERT_TRUE(httplib::Client("127.0.0.1", server.port()).Post("/control", control_body, "application/json"));
-  EXPECT_TRUE(receives({"\"state\":\"on server\""})) << received;
+  EXPECT_TRUE(receives({"\"state\":\"on server\""}));
   ASSERT_TRUE(httplib::Client("127.0.0.1", server.port())
                   .Post("/control", "{\"hash\":\"" + hash + "\",\"verdict\":2}", "application/json"));
   EXPECT_TRUE(receives({"event: signal\ndata: {\"classification\":2,\"classification_name\":\"malicious\",",
                         "\"signal\":\"file_resolved\"}", "event: entries\ndata: [{\"classification\":2,",
-                        "\"state\":\"resolved\""}))
-      << received;
+                        "\"state\":\"resolved\""}));
 
   const zel::platform::ChildExit end = uis.front()->Stop();
   reader.join();
